The rendering tests barely exercise the relationship half of a schema. No schema in the table declares more than one relationship type, and the one relationship that has a property has just one. A renderer that listed relationship types in insertion order, or left a relationship's properties unsorted, would still pass. Please cover a schema with several relationship types and a relationship with several properties, both declared out of byte order, with the full expected listing, Markdown and Cypher texts. Prompts and documentation built from these texts should stay stable however a schema is declared.

The table pairs each schema with the exact text that the three renderers must return, so a behaviour is pinned only if some schema in the table provokes it. For node labels this works well: the comment above `render_cases` describes byte order for labels and properties, and the odd names are chosen to show it. For relationships the coverage is thin. The comment in `odd_names` says outright that `DIRECTED BY` is the only relationship with a property, and that relationship has the single property `x-y`.

One relationship type cannot show an order, and neither can one property. Take the Cypher line expected for the odd names today, which writes `DIRECTED BY` with `x-y` in braces inside the brackets. A renderer that walks `relationships` in insertion order produces exactly that line, and so does one that walks the types sorted. The same holds for the property: sorted or unsorted, a list of one item reads the same. The expected texts are right, but they cannot tell a correct renderer from one that has lost its sorting.

The sorted order is the intended contract. `Schema` documents `rel_types` and `rel_properties` as accessors in ascending byte order, next to the matching ones for nodes, while its maps iterate in first-insertion order. The renderers probably go through those accessors for relationships as they do for nodes. Nothing in the table would notice if one of them iterated the map directly, which is an easy slip because the map is a public member.

I therefore want one more schema, built by a function like the others, with four relationship types inserted as `RATED`, `knows`, `HIRED`, `EDITS`. Byte order gives `EDITS`, `HIRED`, `RATED`, `knows`. That differs from the insertion order and from its reverse. It also differs from an order by source label, which would put `HIRED` first because it starts at `Magazine`. The lowercase `knows` separates byte order from a case-insensitive sort, which would place it before `RATED`.

For properties, `RATED` is given `score` and then `note`, and all three texts must show `note, score`. In the listing they follow the pattern on the same line, in Markdown they fill the third column, and in Cypher they become `{note, score}` inside the brackets. With an unsorted property list, the Cypher line would read `{score, note}` and the comparison would fail, whereas the present `{x-y}` is the same either way.

The endpoints matter too. `EDITS` and `RATED` both run from `Person` to `Magazine`, so the texts must give each its own line rather than fold them together. `HIRED` runs from `Magazine` to `Person`, so its Cypher is `(:Magazine)-[:HIRED {since}]->(:Person)`, and swapped endpoints would show up there. `knows` joins `Person` to itself. `EDITS` and `knows` have no properties, which puts bare relationships among ones with properties: Markdown shows the dash placeholder for them and Cypher writes no braces.

I considered adding the extra relationships to `odd_names` instead. That schema is about quoting, and mixing ordering into it would make a failure harder to read, since the trace carries only the case name. A separate case named "several relationships" says directly what broke. I also considered a separate test that builds one schema in two orders and compares the outputs with each other. That would show independence from insertion order, but both outputs could be wrong in the same way, whereas a literal text fixes the order itself and fits the existing loop without any new code there.

The names should not bring in questions that this case is not about. They are plain ASCII letters without spaces or underscores, and none is a word I expect the Cypher renderer to treat as reserved, so every name in the Cypher text appears without backticks. The four types are all five letters long, so their patterns start in the same column of the listing. `Magazine` has no properties, so its listing line simply ends after the label.

Two comments have to follow. The remark in `odd_names` about the only relationship with a property becomes false, so it should speak of a relationship with one property; the rest of that comment still holds. The comment above `render_cases` should name relationship types alongside labels and properties in its statement about byte order, and mention why `RATED` comes before `knows`, because a reader may otherwise take the lowercase name at the end for a mistake.

The existing expected texts stay as they are, and the new case runs through the same three comparisons. I expect it to pass with the renderers as they stand, because it asks for the order the schema's accessors document and the layout the other cases already use. That still has to be confirmed by running the test.

@@ -39,9 +39,24 @@
   s.insert_node("Film Noir", {"release year", "`odd`", "a`b"});
   s.insert_node("MATCH", {});
   s.insert_node("Caf\xC3\xA9", {"n\xC3\xA4me"});
-  // The only relationship with a property: the listing puts it after the pattern on the same line,
+  // A relationship with one property: the listing puts it after the pattern on the same line,
   // Markdown in the third column, and Cypher inside the brackets as {`x-y`}.
   s.insert_relationship("DIRECTED BY", "Film Noir", "MATCH", {"x-y"});
+  return s;
+}
+
+// Four relationship types, inserted neither in byte order nor in its reverse. EDITS and RATED join
+// the same two labels and still get a line each; HIRED runs the other way, and knows from a label
+// to itself. RATED's properties are inserted as score, note, but every rendering lists them as
+// note, score.
+Schema several_relationships() {
+  Schema s;
+  s.insert_node("Person", {"name"});
+  s.insert_node("Magazine", {});
+  s.insert_relationship("RATED", "Person", "Magazine", {"score", "note"});
+  s.insert_relationship("knows", "Person", "Person", {});
+  s.insert_relationship("HIRED", "Magazine", "Person", {"since"});
+  s.insert_relationship("EDITS", "Person", "Magazine", {});
   return s;
 }
 
@@ -52,8 +67,9 @@
   return s;
 }
 
-// Labels and properties come out in byte order of their names: the name starting Caf before Film
-// Noir before MATCH, and `odd`, a`b, release year, since the backtick sorts just below a. The
+// Labels, relationship types and properties come out in byte order of their names: the name
+// starting Caf before Film Noir before MATCH, RATED before knows, since capitals sort below small
+// letters, and `odd`, a`b, release year, since the backtick sorts just below a. The
 // listing pads each label to one column, and a wider label is followed by two spaces instead. Only
 // the Cypher text quotes names; the listing and Markdown show them as they are. An empty schema
 // still gets every heading.
@@ -99,6 +115,31 @@
        "(:`MATCH`)\n"
        "\n// Relationship types\n"
        "(:`Film Noir`)-[:`DIRECTED BY` {`x-y`}]->(:`MATCH`)\n"},
+      {"several relationships", several_relationships(),
+       "Graph Schema\n============\n\nNodes\n-----\n"
+       "  :Magazine\n"
+       "  :Person                      name\n"
+       "\nRelationships\n-------------\n"
+       "  :EDITS                       (Person)-->(Magazine)\n"
+       "  :HIRED                       (Magazine)-->(Person)   since\n"
+       "  :RATED                       (Person)-->(Magazine)   note, score\n"
+       "  :knows                       (Person)-->(Person)\n",
+       "### Nodes\n\n| Label | Properties |\n|---|---|\n"
+       "| :Magazine | \xE2\x80\x94 |\n"
+       "| :Person | name |\n"
+       "\n### Relationships\n\n| Type | Source \xE2\x86\x92 Target | Properties |\n|---|---|---|\n"
+       "| :EDITS | :Person \xE2\x86\x92 :Magazine | \xE2\x80\x94 |\n"
+       "| :HIRED | :Magazine \xE2\x86\x92 :Person | since |\n"
+       "| :RATED | :Person \xE2\x86\x92 :Magazine | note, score |\n"
+       "| :knows | :Person \xE2\x86\x92 :Person | \xE2\x80\x94 |\n",
+       "// Node labels and their properties\n"
+       "(:Magazine)\n"
+       "(:Person {name})\n"
+       "\n// Relationship types\n"
+       "(:Person)-[:EDITS]->(:Magazine)\n"
+       "(:Magazine)-[:HIRED {since}]->(:Person)\n"
+       "(:Person)-[:RATED {note, score}]->(:Magazine)\n"
+       "(:Person)-[:knows]->(:Person)\n"},
       {"wide label", wide_label(),
        "Graph Schema\n============\n\nNodes\n-----\n"
        "  :AVeryLongLabelNameThatIsWiderThanTheColumn  p\n"
